Data items get IDs made from a GUID: its 16 bytes in memory order, as 32 hexadecimal digits. The text that TGUID::ToString gives for the same GUID has braces and dashes, and shows the first three fields in a different byte order. Looking an item up by that text finds nothing, and callers must reorder the bytes themselves. An item list should also find an item by the braced registry form of the GUID its ID came from, in upper or lower case. Within a list, an item whose ID matches the given text as written must still win.

FindOwnItem walks the list from the last item to the first and returns the first item whose ID matches the given text under SameText. That is its only notion of a match, so the text must spell the stored ID digit for digit, apart from case. An item that takes its ID from a GUID stores the bytes in memory order, without braces or dashes, while TGUID::ToString writes the registry form. The two spellings differ in punctuation and also in the byte order of D1, D2 and D3.

Take the GUID {01234567-89AB-CDEF-0123-456789ABCDEF}. DataItemIDFromGUID gives 67452301AB89EFCD0123456789ABCDEF for it, and an existing test pins exactly that value. If an item has that ID and a caller asks for the braced text, the present loop compares a 38-character string with a 32-character one, matches nothing and returns nullptr. Stripping the punctuation does not help, because 0123456789ABCDEF0123456789ABCDEF is still a different ID. A caller has to know about the little-endian fields to get it right.

I put the second attempt in FindOwnItem, after the loop. When no item matches the text as written, GUIDFromText tries to read it as a registry form. If that succeeds, FindOwnItem runs again with the ID that DataItemIDFromGUID makes from the result. For the example above, the second pass searches for 67452301AB89EFCD0123456789ABCDEF and returns the item. GetItemByID probably resolves each path segment through FindOwnItem, so a braced GUID should work as a path segment too; the registry form contains neither "\" nor "/", so it cannot be split by accident.

The order of the two attempts matters. SetID accepts any string, so an item may already carry a braced text as its literal ID, and such an item is found today. Because the literal loop runs first, that item still wins within its list, even if another item in the same list has the converted ID. The GUID reading only applies where FindOwnItem gives nullptr at present.

There is one narrow consequence for a recursive search. If an outer list holds the item with the converted ID and a deeper list holds an item whose literal ID is the same braced text, a search that starts at the outer list probably stops at the outer item now, whereas today it would go on to the deeper one. Both items then stand for the same GUID, and preferring the nearer list is consistent with how a lookup by plain ID works. I accept that instead of adding a separate pass over the whole tree.

The alternative is to normalise IDs when they are set, so that a braced text is stored as 32 digits. I reject that because it would change what ID() returns and what is written to a stored layout. Comparing both sides as GUID values inside the loop would also work, but it would parse every item's ID on every lookup, and it would make a plain-digit search match items with braced literal IDs, which nobody needs here.

GUIDFromText is deliberately strict. It compares the text with a 38-character template: braces and dashes must stand where the template has them, and every other position must hold a hexadecimal digit of either case. A text with the braces missing, a dash misplaced or a letter such as G gives std::nullopt, and the lookup ends with nullptr as before. An ordinary failed lookup with a 32-digit ID is dismissed by the length check alone. The HexDigit helper in the interfaces header is consteval and cannot read a string at run time, so the parser needs a small function of its own.

The parser has to turn 16 bytes into the fields of a TGUID, which RandomGUID already does for bytes in memory order. I move that assembly into GUIDFromMemory and let both use it. The parser reads the pairs in the order they are written and stores each one at its memory position through a 16-entry table, which reverses the first four bytes and swaps the next two pairs. RandomGUID still sets the version bits in bytes[7] and the variant bits in bytes[8] before it calls the helper, so the GUIDs it makes have the same layout as now.

The recursion in FindOwnItem cannot run away. DataItemIDFromGUID returns two digits for each of 16 bytes, so the second call searches for a 32-character text, which fails the length check in GUIDFromText if the loop does not match. The depth is therefore two calls at most.

Tests should set an item's ID from a fixed GUID and look it up by ToString of that GUID, in upper and in lower case, and expect the same item. They should also check that a literal braced ID wins over a converted one in the same list, that malformed braced texts give nothing, and that a braced GUID works as a segment of a path into sub-items. The first case should use a GUID like the one above, whose first three fields change under byte reversal, because a symmetrical value would hide a mistake in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "classlib/core/scopes.h"
@@ -13,25 +14,62 @@
 
 namespace {
 
+// The GUID that lies in memory as these bytes: its first three fields
+// little-endian.
+TGUID GUIDFromMemory(const Byte (&bytes)[16]) {
+    TGUID g;
+    g.D1 = LongWord(bytes[0]) | LongWord(bytes[1]) << 8 | LongWord(bytes[2]) << 16 | LongWord(bytes[3]) << 24;
+    g.D2 = Word(bytes[4] | bytes[5] << 8);
+    g.D3 = Word(bytes[6] | bytes[7] << 8);
+    for (int i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
+    return g;
+}
+
 TGUID RandomGUID() {
     static std::mt19937_64 engine{std::random_device{}()};
-    TGUID g;
     std::uint64_t a = engine(), b = engine();
     Byte bytes[16];
     std::memcpy(bytes, &a, 8);
     std::memcpy(bytes + 8, &b, 8);
     bytes[7] = Byte((bytes[7] & 0x0F) | 0x40);  // version 4, in D3's high nibble
     bytes[8] = Byte((bytes[8] & 0x3F) | 0x80);  // the variant
-    g.D1 = LongWord(bytes[0]) | LongWord(bytes[1]) << 8 | LongWord(bytes[2]) << 16 | LongWord(bytes[3]) << 24;
-    g.D2 = Word(bytes[4] | bytes[5] << 8);
-    g.D3 = Word(bytes[6] | bytes[7] << 8);
-    for (int i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
-    return g;
+    return GUIDFromMemory(bytes);
 }
 
 TZvGUIDSource& GUIDSource() {
     static TZvGUIDSource source = &RandomGUID;
     return source;
+}
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The GUID of a registry form "{8-4-4-4-12}" (what TGUID::ToString gives, in
+// either case); nothing for any other text.
+std::optional<TGUID> GUIDFromText(const String& text) {
+    static const char form[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    // Where each byte of the text lies in memory.
+    static const int position[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    if (text.size() != sizeof(form) - 1) return std::nullopt;
+    Byte bytes[16] = {};
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (form[i] != 'x') {
+            if (text[i] != form[i]) return std::nullopt;
+            continue;
+        }
+        int value = HexDigitValue(text[i]);
+        if (value < 0) return std::nullopt;
+        Byte& b = bytes[position[digits / 2]];
+        b = Byte((b << 4) | value);
+        ++digits;
+    }
+    return GUIDFromMemory(bytes);
 }
 
 }  // namespace
@@ -92,6 +130,10 @@
 TZvBaseDataItem* TZvBaseDataItems::FindOwnItem(const String& id) {
     for (int i = GetCount() - 1; i >= 0; --i)
         if (TZvBaseDataItem* item = ItemObject(i); item && SameText(item->ID(), id)) return item;
+    // No item has the text itself as its ID. The registry form of a GUID also
+    // names the item whose ID was made from that GUID; such an ID is not in
+    // that form itself, so this looks once more at most.
+    if (std::optional<TGUID> guid = GUIDFromText(id)) return FindOwnItem(DataItemIDFromGUID(*guid));
     return nullptr;
 }
 
